The opening comment of the signature file parser says that ParseSignatureFile applies its checks in line order and fills the result only after every check passes. The code does neither. It vets both comments before it decodes either base64 line, it decodes the global signature straight into the result, and it looks at the algorithm last. Make the parser work the way the comment describes: stop at the first line that fails, and copy the comments only for a file that is accepted. This code should be easy to review against the format. Which texts are accepted, and what callers get back, must stay the same.

The opening comment makes two promises about ParseSignatureFile: the checks run in line order, and the result is filled only after all of them pass. The body keeps neither promise. It calls CommentAfter on (*lines)[0] and then on (*lines)[2], and only afterwards decodes (*lines)[1] and (*lines)[3]. The algorithm bytes come out of the second line, yet they are checked after the fourth line has been decoded.

The filling promise breaks in the same stretch. DecodeBase64Exactly writes the fourth line into file.globalSignature, so the SignatureFile already holds data while the algorithm is still unknown. This does no harm to callers, because file is a local variable and every failure returns std::nullopt. It does mean that a reader who trusts the comment gets a wrong picture, and that anyone adding a check has to work out where the filling really starts.

The cause is that the second line has no step of its own. Its raw 74 bytes live in signatureLine inside ParseSignatureFile, so its decoding shares one long condition with the comments and the fourth line, while the split into algorithm, key id and signature happens further down. Numeric indexes make this harder to follow, since the reader has to remember that 0 and 2 are comments and that 1 and 3 are base64.

I could simply reorder the statements and leave the helpers alone. That fixes the order, but the byte offsets of the second line would then sit in the middle of the function, between the two comment checks. I prefer a helper, DecodeSignatureLine, that takes the second line and returns its three fields in a small SignatureFields struct, or std::nullopt if the base64 or the algorithm is wrong. Each line then takes one step, and ParseSignatureFile reads like the format itself. Returning a half-filled SignatureFile from the helper would avoid the struct, but it would bring back the partly filled result that I want to remove.

SplitLines can stay. It returns exactly kLineCount lines or nothing, which is a shape check on the whole text and belongs before the check of any single line. Its result is a std::array, so a structured binding can name the four elements untrustedLine, signatureLine, trustedLine and globalLine. That removes the indexes without changing how the text is split. The fourth line is decoded into a local globalSignature array, and the SignatureFile is built in the return statement, once nothing can fail any more.

CommentAfter needs a change as well. Today it returns std::optional<std::string>, so a comment is copied as soon as it passes, even if a later line refuses the file. If it returns a std::string_view, the copy can wait until the result is built. The view is safe here: it points into the text passed to ParseSignatureFile, which the caller keeps alive for the length of the call, and both comments become std::string values before the function returns. No view ends up in the SignatureFile, whose comment members are strings.

Take a file with two good comments and a good fourth line, whose second line decodes to 74 bytes that start with 'E' and 'X', an algorithm the format does not have. Today both comments are copied, the fourth line is decoded into file.globalSignature, and only then does AlgorithmNamed return nothing, so the caller gets std::nullopt. With the new order, the untrusted comment passes, DecodeSignatureLine returns std::nullopt, and the function stops there. The third and fourth lines are not looked at, and the caller still gets std::nullopt.

For an accepted file the outcome is equal too. A third line of "trusted comment: file:app.zip" gives the std::string "file:app.zip" today. In the new code CommentAfter gives a view of the same twelve characters, and trustedComment is constructed from it. The key id still comes from the eight bytes after the two algorithm bytes, and the signature from the 64 bytes after those. A comment line that holds just its prefix still gives an empty comment, because an empty view inside the optional is not the same as an empty optional.

The set of accepted texts cannot shift, because the same conditions have to hold as before and every failure has the same result. A file with several faults is refused whichever fault is found first, and the return value does not say which one it was. The local byte arrays are left uninitialised, as signatureLine is today. That is fine, because DecodeBase64Exactly either fills the whole span or returns false, and on false the function returns before anything reads the array. The std::move calls disappear with the early copies.

The order itself cannot be observed through the return value, so tests should pin the outcome instead. ParseSignatureFile is already tested with good, legacy and malformed texts, and the fuzz target compares a parsed file with the parse of its written form; all of that should hold unchanged. The cases that matter most here are an unknown algorithm with all other lines good, a bad fourth line after three good ones, and a full comparison of every field for an accepted file. The opening comment also needs a small correction, because the helper now decodes the whole signature line rather than just naming the algorithm.

@@ -1,9 +1,9 @@
 /*
  * Parses a minisign signature file's text into its fields, checking shape only: four lines, the
  * two comment prefixes, canonical base64 of exact lengths and a known algorithm. Helpers split the
- * lines, vet the comments and name the algorithm. ParseSignatureFile applies them in line order
- * and fills the result only after every check passes. Whether the signature actually holds is left
- * to the check step.
+ * lines, vet the comments and decode the signature line. ParseSignatureFile applies them in line
+ * order, stops at the first line that fails and builds the result only after every check passes.
+ * Whether the signature actually holds is left to the check step.
  */
 #include "update/SignatureFile.h"
 
@@ -23,6 +23,13 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 using Lines = std::array<std::string_view, kLineCount>;
+
+// What the second line holds.
+struct SignatureFields {
+    SignatureAlgorithm algorithm = SignatureAlgorithm::Prehashed;
+    uint64_t keyId = 0;
+    std::array<uint8_t, kSignatureBytes> signature{};
+};
 
 // Exactly kLineCount lines, each without its line end.
 std::optional<Lines> SplitLines(std::string_view text) {
@@ -52,11 +59,12 @@
     });
 }
 
-std::optional<std::string> CommentAfter(std::string_view prefix, std::string_view line) {
+// The result points into line; the caller copies it once the whole file is accepted.
+std::optional<std::string_view> CommentAfter(std::string_view prefix, std::string_view line) {
     if (!line.starts_with(prefix)) return std::nullopt;
     line.remove_prefix(prefix.size());
     if (!IsCommentText(line)) return std::nullopt;
-    return std::string(line);
+    return line;
 }
 
 std::optional<SignatureAlgorithm> AlgorithmNamed(uint8_t first, uint8_t second) {
@@ -67,6 +75,21 @@
     return std::nullopt;
 }
 
+// The line must decode to exactly 74 bytes (2 + 8 + 64) and name a known algorithm.
+std::optional<SignatureFields> DecodeSignatureLine(std::string_view line) {
+    std::array<uint8_t, kAlgorithmBytes + kKeyIdBytes + kSignatureBytes> decoded;
+    if (!DecodeBase64Exactly(line, decoded)) return std::nullopt;
+    const std::optional<SignatureAlgorithm> algorithm = AlgorithmNamed(decoded[0], decoded[1]);
+    if (!algorithm) return std::nullopt;
+
+    const std::span<const uint8_t> bytes(decoded);
+    SignatureFields fields;
+    fields.algorithm = *algorithm;
+    fields.keyId = KeyIdFromBytes(bytes.subspan<kAlgorithmBytes, kKeyIdBytes>());
+    std::ranges::copy(bytes.subspan(kAlgorithmBytes + kKeyIdBytes), fields.signature.begin());
+    return fields;
+}
+
 }  // namespace
 
 std::optional<SignatureFile> ParseSignatureFile(std::string_view text) {
@@ -74,24 +97,23 @@
     if (text.size() > kMaxSignatureFileBytes) return std::nullopt;
     const std::optional<Lines> lines = SplitLines(text);
     if (!lines) return std::nullopt;
-    std::optional<std::string> untrusted = CommentAfter(kUntrustedPrefix, (*lines)[0]);
-    std::optional<std::string> trusted = CommentAfter(kTrustedPrefix, (*lines)[2]);
-    std::array<uint8_t, kAlgorithmBytes + kKeyIdBytes + kSignatureBytes> signatureLine;
-    SignatureFile file;
-    // The second line must decode to exactly 74 bytes (2 + 8 + 64) and the fourth to exactly 64.
-    if (!untrusted || !trusted || !DecodeBase64Exactly((*lines)[1], signatureLine) ||
-        !DecodeBase64Exactly((*lines)[3], file.globalSignature)) {
-        return std::nullopt;
-    }
-    const std::optional<SignatureAlgorithm> algorithm =
-        AlgorithmNamed(signatureLine[0], signatureLine[1]);
-    if (!algorithm) return std::nullopt;
+    const auto& [untrustedLine, signatureLine, trustedLine, globalLine] = *lines;
+    const std::optional<std::string_view> untrusted = CommentAfter(kUntrustedPrefix, untrustedLine);
+    if (!untrusted) return std::nullopt;
+    const std::optional<SignatureFields> fields = DecodeSignatureLine(signatureLine);
+    if (!fields) return std::nullopt;
+    const std::optional<std::string_view> trusted = CommentAfter(kTrustedPrefix, trustedLine);
+    if (!trusted) return std::nullopt;
+    // The fourth line must decode to exactly 64 bytes.
+    std::array<uint8_t, kSignatureBytes> globalSignature;
+    if (!DecodeBase64Exactly(globalLine, globalSignature)) return std::nullopt;
 
-    const std::span<const uint8_t> fields(signatureLine);
-    file.untrustedComment = std::move(*untrusted);
-    file.algorithm = *algorithm;
-    file.keyId = KeyIdFromBytes(fields.subspan<kAlgorithmBytes, kKeyIdBytes>());
-    std::ranges::copy(fields.subspan(kAlgorithmBytes + kKeyIdBytes), file.signature.begin());
-    file.trustedComment = std::move(*trusted);
-    return file;
+    return SignatureFile{
+        .untrustedComment = std::string(*untrusted),
+        .algorithm = fields->algorithm,
+        .keyId = fields->keyId,
+        .signature = fields->signature,
+        .trustedComment = std::string(*trusted),
+        .globalSignature = globalSignature,
+    };
 }
